When TPanelIP refuses an address, the modal error message appears while the octet boxes still hold the old or faulty text. A box that loses the focus to the message can then complain a second time, and code running meanwhile reads an address that is about to vanish. The panel should already hold 0.0.0.0 when the message opens, whether the refusal comes from setting or reading the address.

Both refusal paths call ReportInvalid before they repair the panel. In setIPStr, a text that does not parse is reported first, and only afterwards does ip become a zero Tip_32 and reach the boxes and FIPstr. In IPStr, a box that fails ParseIPOctet is reported first, and the call to setIPStr with 0.0.0.0 follows. The message goes through userPrompt().showMessage, which is a modal box, so events are probably still handled until the user closes it. For that whole time the panel holds the state that the repair is about to replace.

The visible effect comes from TNumberEdit, which checks its text when it loses the focus and reports a fault itself. Suppose the user types 300 in EditIP1 and triggers a command from the keyboard, so the focus stays in that box. IPStr refuses 300 and opens the message, the box loses the focus with 300 still in it, and its own check against the maximum of 255 probably raises a second message over the first. With the repair done first, the box holds 0 when the focus leaves it, which is within its bounds, so only the panel's message remains.

setIPStr has a related problem. If the panel shows 192.168.1.60 and receives "abc", the boxes keep 192.168.1.60 while the message is open and turn to zeros once it closes. Anything that reads the panel in between gets an address that is about to disappear. Worse, a valid address set in between is overwritten by the late zeros. If the boxes and FIPstr are written before the report, the panel shows 0.0.0.0 behind the message, and an address set meanwhile survives.

I considered blocking the boxes' signals or suppressing their focus check during the message, but a focus event is not a signal, and a suppression flag would need state in TNumberEdit. Posting the message for later would also avoid the overlap, but then the call would return before the user has seen the refusal. Changing the order is enough and keeps the report synchronous. In setIPStr I keep the parse result separate from the address written to the boxes, because the decision to report now comes after the zeros are in place. IPStr can still use setIPStr for the reset, since 0.0.0.0 parses and raises no message of its own.

The texts, the single call to ReportInvalid per refusal and the empty result of IPStr stay as they are, and a valid address follows the same steps as before. The differences a user can notice are that the zeros are already there behind the message and that a faulty box no longer adds a second message of its own. A test should install a UserPrompt whose showMessage records the text of the four boxes, then refuse once through setIPStr("abc") and once through IPStr with 300 in a box. Both must record four zeros and one message. Checking only after the call would not tell the two orders apart.

@@ -59,17 +59,17 @@
 void TPanelIP::ReportInvalid() { platform::userPrompt().showMessage(tr("IP addresse invalide !").toStdString()); }
 
 void TPanelIP::setIPStr(const QString& text) {
-    auto ip = ParsePanelIPText(text.toStdString());
-    if (!ip) {
-        ReportInvalid();
-        // The boxes are then filled with zeros, so they hold a valid address even after a refusal.
-        ip = Tip_32{};
-    }
-    EditIP1->setText(QString::number(ip->IP1));
-    EditIP2->setText(QString::number(ip->IP2));
-    EditIP3->setText(QString::number(ip->IP3));
-    EditIP4->setText(QString::number(ip->IP4));
-    FIPstr = QString::fromStdString(IpText(*ip));
+    const auto parsed = ParsePanelIPText(text.toStdString());
+    // A refused text fills the boxes with zeros, so they hold a valid address even after a refusal.
+    const Tip_32 ip = parsed.value_or(Tip_32{});
+    EditIP1->setText(QString::number(ip.IP1));
+    EditIP2->setText(QString::number(ip.IP2));
+    EditIP3->setText(QString::number(ip.IP3));
+    EditIP4->setText(QString::number(ip.IP4));
+    FIPstr = QString::fromStdString(IpText(ip));
+    // Reported last: the message is modal, and whatever reads or sets the panel while it is open
+    // must find it repaired already.
+    if (!parsed) ReportInvalid();
 }
 
 QString TPanelIP::IPStr() {
@@ -79,10 +79,12 @@
     for (int i = 0; i < 4; ++i) {
         const auto v = ParseIPOctet(boxes[i]->text().toStdString());
         if (!v) {
+            // The valid text resets the boxes without a message of its own. This comes before the
+            // report: a box checks its text when the message takes the focus from it, and would
+            // complain again about the faulty one.
+            setIPStr(QStringLiteral("0.0.0.0"));
             ReportInvalid();
-            // The valid text resets the boxes without a second message. The empty result lets the
-            // caller tell a refusal from a real 0.0.0.0.
-            setIPStr(QStringLiteral("0.0.0.0"));
+            // The empty result lets the caller tell a refusal from a real 0.0.0.0.
             return {};
         }
         *octets[i] = *v;
